The render bench claims to show a frame with a click ring on screen, but it prints one median over a run whose warm-up swallows the press and the start of its ring. A median also cannot show whether slow frames break the 16.7 ms budget. Measure from just before the press. For each case, report frames with and without a ring separately, showing their slow end, how many exceed the budget, and what the same frames cost without cursor and ring. Finish with how many exports keep 95 % of their frames within budget. Keep the existing line per case and the exit status.

The bench exists to answer one question: can the export keep up with a 60 fps encoder, with a budget of 16.7 ms a frame? The opening comment promises a frame with a click ring and the cursor on screen. What the program prints for each case is one median frame time, its ratio to the peer, the peer's own median and the build time. I do not think that line can answer the question, for two separate reasons.

The first reason is where the measured run lies. The loop starts at t = 1.9 and steps by a sixtieth of a second for 140 passes, and the comment above it says that the run goes from just before a press at t = 2.0 through its ring and zoom. Afterwards the first 20 entries of both vectors are erased as warm-up. Pass 6 is the one at t = 2.0, so the press and the 13 frames after it are among those thrown away. The first frame that counts is pass 20, at about t = 2.23.

The second reason is the median itself. A ring probably stays up for only a fraction of a second, so of the 120 frames that remain, most likely the larger part draws no ring at all. The median then describes a frame without a ring, which is the cheaper kind and not the one the comment promises. Even if the ring frames were all too slow, the printed figure would not move as long as they are the minority.

Suppose a case has 100 frames at 6 ms and 20 ring frames at 20 ms. The present line prints 6.00 ms and looks comfortable, although the ring frames would run over the budget of an encoder fed at 60 fps by about 67 ms in total. With the new figures the ring group shows a median of 20.00 ms and 20 frames over the budget, the other group shows 6.00 ms and none over, and the 95th percentile over the whole run is 20 ms, so this export is not counted as within the budget.

To fix the window, I let the warm-up use passes of its own, before t = 1.9, instead of taking them from the front of the measured ones. The index runs from -20 to 119, and a negative index renders but records nothing. The warm-up therefore starts at about t = 1.57, and the measured frames run from t = 1.9 to about t = 3.88. There are still 120 of them and still 140 passes in total. The press at t = 2.0 is now measured frame 6.

This does shift the existing median a little, because it is taken over different frames. I accept that, since the frames it gains are the ones the comment always claimed to cover. Figures noted down from the old window should not be compared directly with new ones, and the rewritten opening comment says what the run contains.

To separate the two kinds of frame I do not want to hard-code how long a ring lives. That number belongs to the renderer, and a copy here would silently go stale. PlioRenderer::plan returns a FramePlan whose rings vector says exactly what a frame draws, so asking whether it is empty classifies the frame by the renderer's own decision.

The same plan gives a second useful figure. If I clear its rings, reset its cursor and pass it to the render overload that takes a plan, I get the same crop of the same source without the overlays. I time that on every pass right after the full frame, and I keep it in the same group. Comparing within a group matters because the camera zooms around the press: a picture-only figure over the whole run would mix different crops, and its difference to the ring frames would not be the cost of the ring.

Planning happens inside the timed lambda for the picture-only frame, because render(t, ...) also plans before it draws. That way both timings contain one plan, and what separates them is the drawing of the cursor and the rings. The extra work inside the lambda is a bool and clearing two members, which should be negligible beside compositing. The plan is made for size, which has the dimensions of the source view, as render requires.

For the slow end I add a percentile helper that uses the nearest rank. With 120 values and 95 percent it picks index 113, the 114th value in order, so at least 95 % of the frames took no longer than the result. With 20 values it picks the 19th. I prefer this to interpolating, because the figure is then a frame that really occurred, and the sentence in the last line of output is literally true when the value is at most the budget. The slowest frame is printed too, but I do not judge by it, since one scheduling hiccup on a busy machine can produce it.

The helper must not be called on an empty vector, and a group could in principle be empty, for example if the default settings stopped drawing clicks. The function that prints a group checks for this first and says that there are no frames. The whole-run vectors always hold 120 values, so median and percentile are safe there.

The closing line counts only cases at full scale. The preview at 0.37 feeds no encoder, so counting it as an export would be wrong, although its groups are still printed with the same columns. I considered returning a failure status when an export misses the budget, but timings depend on the machine and its load, and whatever runs this program probably expects it to succeed. It keeps returning 0, and the line is there for a person to read.

The existing line for each case keeps its text and format, with the new rows indented below it, so anyone scanning for the old figures finds them in the same place. The peer still runs once per pass, so the alternation that exposes both to the same load remains. The cost is one additional render per pass, which lengthens the run noticeably but less than twofold, as the peer and the builds are unaffected.

There is no assertion here worth tying to a time, but some things can be checked by reading one run. The two groups of every case should add up to 120 frames, the ring group should not be empty, and in each row the median should not exceed the 95 % figure, nor that figure the slowest. The last line should speak of six exports. If the percentile helper ever moves somewhere it can be tested, sizes 1, 20 and 120 are the ones to pin down, with expected indices 0, 18 and 113 for 95 percent.

@@ -1,10 +1,19 @@
-// One output frame of PlioRenderer per format, for a 1080p and a 4K recording, with a
-// click ring and the cursor on screen and the camera moving (the export's steady
-// state), plus the editor preview at 0.37 scale. Budget: the export has to keep up
-// with a 60 fps x264 encoder on two cores, so a frame should stay well under 16.7 ms. Construction
-// (bitmaps, shadow blur, camera plan) is shown beside it. The peer is one masked pixman composite
-// of a 1080p picture into the vertical card (the least any renderer of this frame has to do), timed
-// alternately with the frames. Each figure is the median of a run of frames after a warm-up.
+// Output frames of PlioRenderer per format, for a 1080p and a 4K recording, with the
+// cursor on screen and the camera moving, plus the editor preview at 0.37 scale. The
+// run passes one press: the frames that draw its click ring and those that draw none
+// are also shown apart, each group beside the cost of the same frames without cursor
+// and ring.
+//
+// Budget: the export has to keep up with a 60 fps x264 encoder on two cores, so a frame
+// should stay well under 16.7 ms. A median hides the slow frames, so each group also
+// shows its 95th percentile, its slowest frame and how many frames exceed the budget;
+// the last line counts the exports that keep 95 % of their frames within it.
+//
+// Construction (bitmaps, shadow blur, camera plan; the best of three) is shown beside
+// the frame. The peer is one masked pixman composite of a 1080p picture into the vertical
+// card (the least any renderer of this frame has to do), timed alternately with the
+// frames. Frame and peer are medians of the whole run after a warm-up.
+#include "render/FramePlan.h"
 #include "render/PixmanImage.h"
 #include "render/PlioRenderer.h"
 
@@ -15,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +44,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Milliseconds an export frame may take: one frame at 60 a second.
+constexpr double budget = 1000.0 / 60;
+
+// The smallest of `values` that at least `percent` (1...100) per cent of them do not
+// exceed. `values` must not be empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 // A desktop-like picture: text-sized stripes, flat panels, a gradient.
@@ -101,13 +121,23 @@
     QImage m_mask;
 };
 
+// The times of frames of one kind, in milliseconds.
+struct Group {
+    std::vector<double> frames;
+    std::vector<double> pictures; // the same frames without cursor and ring
+};
+
 struct Result {
     double build = 0;
     double frame = 0;
+    double high = 0; // 95th percentile of the frames
     double peer = 0;
+    Group withRing;
+    Group withoutRing;
 };
 
-// Frames and peer composites alternate, so that both see the same load on the machine.
+// Frames, the same frames without cursor and ring, and peer composites alternate, so
+// that all see the same load on the machine.
 Result measure(const QImage& source, zin::ExportFormat format, double scale, Peer& peer) {
     const zin::Track recordingTrack = track();
     const zin::ExportSettings settings{.format = format};
@@ -130,17 +160,50 @@
                                     source.bytesPerLine()};
     std::vector<double> frames;
     std::vector<double> peers;
-    // From just before a press (t = 2.0) through its ring and zoom.
-    for (int i = 0; i < 140; ++i) {
+    // From just before a press (t = 2.0) through its ring and zoom. The warm-up has the
+    // frames before that (i < 0), so that the press itself is measured.
+    constexpr int warmUp = 20;
+    constexpr int measured = 120;
+    for (int i = -warmUp; i < measured; ++i) {
         const double t = 1.9 + i / 60.0;
-        frames.push_back(milliseconds([&] { renderer.render(t, sourceView, destView); }));
-        peers.push_back(milliseconds([&] { peer.run(); }));
-    }
-    frames.erase(frames.begin(), frames.begin() + 20);
-    peers.erase(peers.begin(), peers.begin() + 20);
+        const double frame = milliseconds([&] { renderer.render(t, sourceView, destView); });
+        bool ring = false;
+        // Plans inside the timing, as render(t, ...) does.
+        const double picture = milliseconds([&] {
+            zin::FramePlan plan = renderer.plan(t, size);
+            ring = !plan.rings.empty();
+            plan.rings.clear();
+            plan.cursor.reset();
+            renderer.render(plan, sourceView, destView);
+        });
+        const double composite = milliseconds([&] { peer.run(); });
+        if (i < 0) {
+            continue;
+        }
+        frames.push_back(frame);
+        peers.push_back(composite);
+        Group& group = ring ? result.withRing : result.withoutRing;
+        group.frames.push_back(frame);
+        group.pictures.push_back(picture);
+    }
     result.frame = median(frames);
+    result.high = percentile(frames, 95);
     result.peer = median(peers);
     return result;
+}
+
+// One indented line under the case's own.
+void printGroup(const char* name, const Group& group) {
+    if (group.frames.empty()) {
+        std::printf("    %s  no frames\n", name);
+        return;
+    }
+    const std::ptrdiff_t over = std::count_if(group.frames.begin(), group.frames.end(),
+                                              [](double ms) { return ms > budget; });
+    std::printf("    %s %4zu frames  median %6.2f ms (without cursor and ring %.2f ms)"
+                "   95 %% %6.2f ms   slowest %6.2f ms   over %.1f ms: %td\n",
+                name, group.frames.size(), median(group.frames), median(group.pictures),
+                percentile(group.frames, 95), percentile(group.frames, 100), budget, over);
 }
 
 } // namespace
@@ -165,10 +228,23 @@
         {"4K    original  ", &uhd, zin::ExportFormat::original, 1},
         {"1080p vertical preview x0.37", &hd, zin::ExportFormat::vertical, 0.37},
     };
+    int exports = 0;
+    int withinBudget = 0;
     for (const Case& c : cases) {
         const Result r = measure(*c.source, c.format, c.scale, peer);
         std::printf("%s  frame %6.2f ms = %5.2fx the peer (%.2f ms)   build %6.1f ms\n", c.name,
                     r.frame, r.frame / r.peer, r.peer, r.build);
-    }
+        printGroup("with ring   ", r.withRing);
+        printGroup("without ring", r.withoutRing);
+        if (c.scale < 1) {
+            continue; // a preview feeds no encoder
+        }
+        ++exports;
+        if (r.high <= budget) {
+            ++withinBudget;
+        }
+    }
+    std::printf("%d of %d exports keep 95 %% of their frames within %.1f ms\n", withinBudget,
+                exports, budget);
     return 0;
 }
